When a WAV or MP3 track is decoded whole for the loop search, its PCM is gathered as bytes and then turned into a second buffer of 16-bit samples while the first is still held. A source near the size bound therefore needs about twice its PCM in memory. The space set aside in advance is also wrong for sources that are not 16-bit, because it follows the size in the source's own format. Decoding should hold the track's PCM only as samples, with space matched to the 16-bit result. Samples, bound and messages must stay the same.

The need comes from how the decoder path builds its result. `ReadAll` collects everything the decoder delivers in a `std::vector<uint8_t>`, and `DecodeThroughHost` then hands that vector to `Pcm16FromBytes`, which returns a `Pcm16` with its own `std::vector<int16_t>`. The byte vector is a local variable that lives until the function returns, so at the moment of conversion both buffers exist in full.

One hour of stereo 16-bit sound at 48000 Hz shows the cost. It comes to 691,200,000 bytes of PCM. The present code holds that once as bytes and once as samples, which is 1,382,400,000 bytes at the end, besides whatever the decoder keeps for itself. If the samples are built while the blocks arrive, the same track needs 691,200,000 bytes plus the 64 KiB read buffer. A source just under `kMaxSourceDecodedBytes`, which is 1 GiB, goes from about 2 GiB to about 1 GiB.

The second weakness is the reservation. `ReadAll` reserves `decoder.DataSize()` bytes, and `OpenedDecoder` documents that size as PCM bytes in the stream's own format. On the converting branch the bytes that arrive are 16-bit, so the two sizes disagree. Ten seconds of 8-bit mono at 44100 Hz announce 441,000 bytes but convert to 882,000, so the vector has to grow and briefly holds two allocations. A 24-bit source errs the other way and reserves half as much again as it needs.

I considered releasing the byte vector earlier, but that does not help, because `Pcm16FromBytes` must read all of the bytes while it fills the samples. Calling it once per block and joining the results would avoid the large copy, but it drops a partial last frame on each call. A 64 KiB read is not a whole number of frames for every channel count: with six channels a frame is 12 bytes, and 65536 leaves 4 bytes over. Frames could then be lost in the middle of a track. Assembling the samples inside `ReadAll` avoids this, since only the end of the whole stream matters there.

So `ReadAll` takes the stream's format and the announced size, and returns a finished `Pcm16`. A running count named `bytes` replaces the vector's size. A byte at an even position is kept in `low`, and the byte after it completes a little-endian sample. For example, the bytes 0x34 and 0x12 give the sample 0x1234, whether they come in one block or in two. The position is counted over the whole stream, so a read that ends in the middle of a sample needs no special case. I leave the size of each read request at `kReadBytes`, so the decoder is asked for exactly what it is asked for today.

The reservation is now computed in frames. The announced size divided by the stream's `blockAlign` gives frames, and frames times channels gives 16-bit samples. For the 8-bit mono example that is 441,000 samples, or 882,000 bytes, which is the right size. The cap becomes `kMaxSourceDecodedBytes / 2` samples, the same bound in memory as before. A decoder that reports a `blockAlign` of 0 must not cause a division by zero, so in that case nothing is reserved and the vector simply grows. I read the size once, before `SetOutputFormat` is called, so that it plainly belongs to the stream's format.

The limit on decoded PCM must not move. The check still runs before a block is taken in, and it still compares the bytes so far plus the bytes just read with `kMaxSourceDecodedBytes`. Exactly 1 GiB is accepted and one byte more is refused, with the same message.

`Pcm16FromBytes` is documented to drop a partial last frame, so the new code has to do that itself. After the last read I resize the samples to `Frames() * channels`. A stereo stream that ends after 10 bytes gives five samples, of which four remain, as two frames. A lone trailing byte never becomes a sample at all. `DecodeThroughHost` already refuses a stream with zero channels, so the frame count is meaningful by then.

`DecodeWholeTrack` keeps its signature, and the loop search gets the same channels, rate and samples as before. A test should decode a 16-bit WAV and an 8-bit or 24-bit one and compare the samples with those from `Pcm16FromBytes` over the same bytes. It should also include a file whose data ends inside a frame, and one with six channels that is longer than one read, since that is where a block boundary falls inside a frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole track to interleaved 16-bit PCM. Ogg files go through ReadOggLoop's decoded
  * sound and every other type through OpenedDecoder. The decoder path reads 64 KiB at a time until
- * a read returns nothing. When the native format is anything else, it first asks for 16-bit output
+ * a read returns nothing, and puts the samples of each block straight into the track, without a
+ * byte copy of the whole beside it. When the native format is not 16-bit PCM, it first asks for 16-bit output
  * at the stream's own channels and rate. The size bound is enforced as bytes arrive, and an empty
  * result from either path is refused.
  */
@@ -27,25 +28,41 @@
            f.blockAlign == f.channels * 2;
 }
 
-// Every byte the decoder gives, by `read`, until it gives none; refused
-// past the tool's bound on decoded PCM.
+// The track of all the 16-bit PCM that the decoder gives, by `read`, until
+// it gives none; refused past the tool's bound on decoded PCM. `dataSize` is
+// the announced size in the format of `stream`, which may not be 16-bit.
 template <typename ReadSome>
-std::vector<uint8_t> ReadAll(const std::string& path, uint64_t expected, ReadSome read) {
-    std::vector<uint8_t> bytes;
-    // Capped at the bound, so an overstated DataSize never reserves more than could be accepted.
-    bytes.reserve(static_cast<size_t>(std::min(expected, kMaxSourceDecodedBytes)));
+Pcm16 ReadAll(const std::string& path, const tornello::HostFormatRecord& stream,
+              uint32_t dataSize, ReadSome read) {
+    Pcm16 track{stream.channels, stream.sampleRate, {}};
+    // Counted in frames, which conversion to 16-bit keeps. Capped at the bound, so an overstated
+    // DataSize never reserves more than could be accepted.
+    const uint64_t frames = stream.blockAlign == 0 ? 0 : dataSize / stream.blockAlign;
+    track.samples.reserve(static_cast<size_t>(
+        std::min(frames * stream.channels, kMaxSourceDecodedBytes / 2)));
+    uint64_t bytes = 0;  // taken so far
+    uint8_t low = 0;     // the first byte of the sample being put together
     uint8_t buffer[kReadBytes];
     while (const uint32_t got = read(buffer, kReadBytes)) {
         // Checked before appending, so bytes never exceeds the bound; the message gives the bound
         // in MiB.
-        if (bytes.size() + got > kMaxSourceDecodedBytes) {
+        if (bytes + got > kMaxSourceDecodedBytes) {
             throw Failure(Format("%s decodes to more than %.0f MiB of 16-bit PCM; a source may "
                                    "decode to at most that",
                                    path.c_str(), kMaxSourceDecodedBytes / 1048576.0));
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        // Little-endian pairs, counted over the whole stream: a read may end inside a sample.
+        for (uint32_t i = 0; i < got; ++i, ++bytes) {
+            if (bytes % 2 == 0) {
+                low = buffer[i];
+            } else {
+                track.samples.push_back(static_cast<int16_t>(low | buffer[i] << 8));
+            }
+        }
     }
-    return bytes;
+    // A partial last frame is dropped.
+    track.samples.resize(static_cast<size_t>(track.Frames() * track.channels));
+    return track;
 }
 
 Pcm16 DecodeThroughHost(const SoundFile& file) {
@@ -55,21 +72,20 @@
     if (stream.channels == 0 || stream.sampleRate == 0) {
         throw Failure("cannot decode " + file.path + ": its decoder reports no format");
     }
-    std::vector<uint8_t> bytes;
+    const uint32_t dataSize = decoder.DataSize();  // in the stream's own format
     if (Is16BitPcm(stream)) {
-        bytes = ReadAll(file.path, decoder.DataSize(),
-                        [&](uint8_t* buffer, uint32_t size) { return decoder.Read(buffer, size); });
+        return ReadAll(file.path, stream, dataSize,
+                       [&](uint8_t* buffer, uint32_t size) { return decoder.Read(buffer, size); });
     } else {
         // E.g. stereo at 44100 Hz gives a block of 4 and 176400 bytes per second.
         const uint16_t blockAlign = static_cast<uint16_t>(stream.channels * 2);
         const tornello::HostFormatRecord sixteen{kWaveFormatPcm, stream.channels, stream.sampleRate,
                                                  stream.sampleRate * blockAlign, blockAlign, 16, 0};
         decoder.SetOutputFormat(sixteen);
-        bytes = ReadAll(file.path, decoder.DataSize(), [&](uint8_t* buffer, uint32_t size) {
+        return ReadAll(file.path, stream, dataSize, [&](uint8_t* buffer, uint32_t size) {
             return decoder.ReadConverted(buffer, size);
         });
     }
-    return Pcm16FromBytes(bytes, stream.channels, stream.sampleRate);
 }
 
 }  // namespace
